A reply longer than a single receive call returns is only partly collected when the scanner runs. The rest stays in the receive queue, so a command that asked for many lines goes on waiting although its whole reply has arrived. The second look after a time-out has the same limit. A scan should take in everything received so far, within the bound on held text, and should judge the reply before old text is dropped to keep that bound. A port reset that drains received text should likewise get all of it, within the same bound.

KvCReadReceived makes exactly one ReceiveText call and returns what it gets. The serial header says that such a call returns at most 1023 characters. KvCOnEventChar calls KvCReadReceived once per scan, so one scan never adds more than 1023 characters to sCReply, however much is waiting in the receive queue. Short replies never meet this limit, but a reply of many lines does.

What happens to the rest depends on the next scan. The serial layer probably reports one event character per read of the port, not one per line, because its read function returns a set of event bits. If a long reply arrives in one such read, there is one scan and no further event to trigger another. I have not confirmed this in the serial code, but the scanner should not depend on a second event in any case.

Take a command that wants 40 lines, each 50 characters long with its CR LF, which makes 2000 characters. Under the present lines the scan takes 1023 characters, which hold 20 complete lines and 23 characters of the next one. KvCCheckEvChars returns 20, which is less than 40, so stillWaiting stays true. With the new lines the first call returns 1023 characters and the second returns the remaining 977. The count is then 40 and the wait ends in the same scan.

The second look in KvCVerifyTimeout rescues only some of these replies, and only after the whole time-out has passed. With 40 lines of 80 characters there are 3200 characters. The first scan and the second look together collect 2046 of them, which is 25 complete lines, so the reply still counts as incomplete. The other 1154 characters stay in the queue, where a later scan may take them for part of another reply. Once a scan takes everything, the second look gets the same benefit without logic of its own.

I put the loop in KvCReadReceived, because its purpose is to hand over the received text. The port reset calls it to drain the line, and a drain that stops after 1023 characters is as incomplete as a scan that does. Looping only inside KvCOnEventChar would leave that caller with the old limit. The visible difference for the reset is that its drained string can now be longer.

The loop continues only while a call returns a full 1023 characters, because a shorter result means that the queue was empty at that moment. Looping until an empty result would also work, but it would add a call to every ordinary short reply. Asking DataInBuffer for the input count is worse, because that query also clears the line's error state, and the scanner has no business consuming that. The price of my choice is that the limit of ReceiveText is repeated here as a named constant, which has to follow if that limit ever changes.

The loop also needs an upper bound. During the second look the event thread may still be feeding the queue, and a controller that talks without pause could otherwise hold the scan for a long time. Stopping once the text reaches kMaxHeldReply is a natural choice, because that constant equals the default capacity of the queue. A full queue of 65536 characters is still drained completely: 64 full calls give 65472 characters, which is below the bound, and one more call returns the last 64.

Larger reads make the order inside KvCOnEventChar matter. At present the oldest text beyond kMaxHeldReply is erased directly after the append, before anything looks for the end of the reply. While a scan adds at most 1023 characters, this rarely does harm. When a scan can add a full queue, the erased part could be the beginning of the very reply the command is waiting for.

Suppose that sCReply holds the first 30 characters of a 50-character line, one line is wanted, and the next scan brings 65536 characters that start with the missing 20. The sum is 65566, so erasing first would remove exactly those 30 characters, and the command would receive a line without its beginning. If the scan comes first, EndOfLines finds the end of the line at 50 and the resize leaves the complete line. I therefore apply the limit after the decision, still under mCReplyLock, so no other thread sees the oversized text.

The order also helps the branch with an expected text, because the search now runs before any text is dropped. Text that nobody waits for ends up exactly as bounded as before, since the limit applies after every branch. A reply that really exceeds the bound while it is incomplete still loses its oldest lines and can still time out. I leave that alone, because reporting success for a reply without its beginning would be worse than a failure.

The chunk mode keeps its rule of one signal per scan, but the text behind that signal can now exceed 1023 characters. The comment about text after the requested lines speaks of the same read, and one scan can now consist of several reads, so it has to say scan. That surplus is also dropped more thoroughly, because the part that used to remain in the queue is now collected and cut off with the rest.

A test should use a scripted line that returns at most 1023 characters per call. It should check that the 2000-character reply completes after one KvCOnEventChar call and that nothing is left to read. A reply of exactly 1023 characters is worth pinning down too, because the additional call then returns an empty string and must change nothing. A third case should repeat the 30-character start followed by a full queue and expect the whole first line. A last one should feed unrequested text beyond the bound and check that the held text still does not exceed kMaxHeldReply.

@@ -2,6 +2,9 @@
 // complete and signalling the sender. Runs in the thread that reads the line:
 // the serial event thread, or the sender itself while it waits for its reply;
 // in demo mode and after a time-out in the caller's thread.
+// A scan takes in everything received so far, however many reads of the
+// receive queue that needs, so a long reply does not depend on a further
+// event character to be seen in full.
 #include "engine/controller.h"
 
 #include "platform/zel_messages.h"
@@ -18,12 +21,31 @@
 // controller talking unasked, line after line) must not grow it without
 // bound: beyond this the oldest is dropped, as the receive queue does.
 constexpr size_t kMaxHeldReply = TReceiveQueue::kDefaultCapacity;
+
+// The most characters one call of TKvSerial::ReceiveText returns. A call that
+// returns this many may have left more in the receive queue.
+constexpr size_t kMaxReceiveText = 1023;
+
+// Drops the oldest text of a reply that outgrew kMaxHeldReply.
+void LimitHeldReply(std::string& reply) {
+    if (reply.size() > kMaxHeldReply) reply.erase(0, reply.size() - kMaxHeldReply);
+}
 }  // namespace
 
 std::string TController::KvCReadReceived() {
     if (nCInterface != kInterfaceSerial || !pCSerial) return std::string();
-    int count = 0;
-    return pCSerial->ReceiveText(count);
+    // Read on while the calls come back full. The bound ends the loop when
+    // the line delivers as fast as it is read here; what is left then waits
+    // for the next scan.
+    std::string text;
+    size_t taken = 0;
+    do {
+        int count = 0;
+        const std::string piece = pCSerial->ReceiveText(count);
+        taken = piece.size();
+        text += piece;
+    } while (taken >= kMaxReceiveText && text.size() < kMaxHeldReply);
+    return text;
 }
 
 bool TController::KvCSetInterfaceKind(int kind) {
@@ -60,8 +82,10 @@
     {
         std::lock_guard<std::mutex> lock(mCReplyLock);
         KvGProtLog("[TController::In=%s+%s]\r\n", sCReply.c_str(), received.c_str(), kLogTrace);
+        // The end of the reply is looked for in all of the text; only then is
+        // the text limited. One scan can bring in a full receive queue, and
+        // limiting first could drop the beginning of the reply waited for.
         sCReply += received;
-        if (sCReply.size() > kMaxHeldReply) sCReply.erase(0, sCReply.size() - kMaxHeldReply);
         if (!expected.empty()) {
             const size_t at = sCReply.find(expected);
             if (at != std::string::npos) {
@@ -73,12 +97,13 @@
         } else if (pCSerial && pCSerial->HasEventThread()) {
             const int wanted = pCSerial->nSTExpectedLines;
             stillWaiting = KvCCheckEvChars(sCReply) < wanted;
-            // What came after the lines asked for in the same read (a reply
+            // What came after the lines asked for in the same scan (a reply
             // sent twice, noise) belongs to no command: it is dropped.
             if (bCWaitingForReply && !stillWaiting && wanted > 0) sCReply.resize(EndOfLines(sCReply, wanted));
         } else {
             stillWaiting = false;
         }
+        LimitHeldReply(sCReply);
     }
     bCWaitingForReply = stillWaiting;
     if (stillWaiting) {
@@ -188,6 +213,8 @@
 
 bool TController::KvCVerifyTimeout(uint32_t& waitResult) {
     KvGProtLog("[TController%d::KvCVerifyTimeout()]\r\n", nCNumber, kLogTrace);
+    // The second look: it takes in all that arrived until now, so a reply
+    // that is there in full counts as complete whatever its length.
     KvCOnEventChar();
     bCReplyComplete = IsVReplyComplete();
     if (bCReplyComplete) {
